The action target benchmark prints bare numbers that are hard to trust. Nothing confirms that a timed phase did its work: if the actions outlive the step meant to end them, a time is still printed as if all was well. The per-run line does not say which figure is which, and the summary gives medians with no hint of how far the runs spread. Please have the benchmark warn on stderr when a phase leaves an unexpected number of actions running, label the per-run figures, and show the minimum and maximum beside each median. What is timed and the exit status should stay as they are.

The benchmark times three phases per run and turns each into ns per target. The divisor is always kTargets, whatever happened inside the timed region. If the targets do not leave the action manager, the division still produces a plausible figure, and probably a flattering one, because removal is the expensive part being measured. So the output cannot distinguish a fast removal from a removal that did not take place.

The second phase shows the risk best. Its nodes get a DelayTime of 0.01 seconds, and one stepFrame() is expected to end them all. That works because the default frame is 1/60 of a second, about 0.0167, which is longer than 0.01. If somebody raises the duration to 0.02, no action ends in that step. The present lines then push the time of an ordinary step into inAStep and print it under "all ending in one step". With my check and 20,000 targets, the first run also prints "run 1, all ending in one step: 20000 actions running, expected 0" on stderr.

The expected counts follow from what each phase is for. After stopAllActions() on every node nothing should be running, and the same holds after the step that ends everything. The churn phase is different: over ten frames each tenth of the targets ends once and gets a replacement lasting 10/60 of a second. The earliest replacement arrives after the first step, so it has had nine steps when the loop finishes and is still running. The phase should therefore end with exactly kTargets actions. If the final tenth ended one frame late, its nodes would hold two actions each, and the count would be 22,000 instead of 20,000.

I count by summing getNumberOfRunningActions() over the nodes of the phase. The action manager also offers getNumberOfTargets(), which would be a single call, but emptied targets are only marked and leave in a later sweep. Whether that function already excludes the marked ones would have to be checked. Asking the nodes avoids the question, and it also notices a node that carries two actions, which a count of targets would miss.

The check must not disturb the measurement. Each call comes after the push_back() that has already read the clock, so the walk over the nodes falls outside the timed interval. I do not add a count before a phase starts, because walking the nodes just before t0 would warm the caches for the very data being timed. The cost is that the two phases expecting zero cannot tell actions that ended from actions that were never added. The churn check largely covers this, since it expects kTargets actions and would fail if runAction() added nothing.

The per-run line has a smaller problem. It prints three numbers separated by slashes, and a reader has to open the source to learn their order. I put a short label before each number and end the line with "ns per target", which is the unit the values already have. The order of the figures stays the same.

The summary hides how stable the runs are. Take seven samples of 40, 41, 42, 43, 44, 45 and 90 as an example. The present lines print 43.0 ns per target and say nothing of the 90. The new lines print "43.0 ns per target (min 40.0, max 90.0)", so a noisy machine shows up at once. I choose the minimum and maximum over a standard deviation because with so few runs one outlier would dominate the deviation, while the two extremes can be read directly against the per-run lines. The text before each median and its "ns per target" stay, so the new figures only follow at the end of the line.

Warnings can scroll past between the run lines, so I count the suspect phases and repeat the total on stderr after the medians. The denominator is three phases times kRuns. Everything on this path goes to stderr, so redirected stdout holds only the figures. I leave the return value at 0: the program is a measurement, and turning a doubtful figure into a failed process would be a change of behaviour beyond diagnostics. The header comment gets the same update, since it promises only the median.

There is no need for a separate test, but the behaviour is easy to pin down by hand. An unmodified run should print no warning, and each summary line should satisfy min <= median <= max. Temporarily setting the second phase's duration to 0.02 should produce one warning per run for that phase and a closing total equal to kRuns. The churn check should stay quiet in that experiment, because the leftover actions end in the next frame, well before the count is taken.

@@ -2,7 +2,8 @@
 // each, (a) stopped one by one between frames, as a page that tears down its
 // nodes does, and (b) all ending within one step. Also a churn frame: every
 // frame a tenth of the targets end and as many new ones arrive. Reports the
-// median over several runs, in ns per target.
+// median, minimum and maximum over several runs, in ns per target, and warns on
+// stderr about a phase that leaves an unexpected number of actions running.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +37,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Whether the nodes have exactly the expected number of actions left. If not, the
+// phase did not do the work it was timed for, and a warning says so. Call it after
+// the clock has been read: it walks all nodes.
+bool checkRunning(int run, const char* phase, const std::vector<Node*>& nodes, size_t expected) {
+    size_t running = 0;
+    for (const Node* n : nodes) running += n->getNumberOfRunningActions();
+    if (running == expected) return true;
+    std::fprintf(stderr, "run %d, %s: %zu actions running, expected %zu\n", run + 1, phase, running, expected);
+    return false;
+}
+
+// One summary line: the median, and how far the runs spread around it.
+void report(const char* phase, const std::vector<double>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s: %.1f ns per target (min %.1f, max %.1f)\n", phase, median(samples), *low, *high);
+}
 }  // namespace
 
 int main() {
     Director* director = Director::getInstance();
     std::vector<double> oneByOne, inAStep, churn;
+    int suspect = 0;  // timed phases that left an unexpected number of actions
     for (int run = 0; run < kRuns; ++run) {
         director->reset();
         Scene* scene = Scene::create();
@@ -50,12 +69,14 @@
         auto t0 = Clock::now();
         for (Node* n : nodes) n->stopAllActions();
         oneByOne.push_back(ns(t0, Clock::now()) / kTargets);
+        if (!checkRunning(run, "stopped one by one", nodes, 0)) ++suspect;
 
         // Every action ends in the same step.
         nodes = makeNodes(scene, 0.01f);
         t0 = Clock::now();
         director->stepFrame();
         inAStep.push_back(ns(t0, Clock::now()) / kTargets);
+        if (!checkRunning(run, "all ending in one step", nodes, 0)) ++suspect;
 
         // A tenth of the targets end each frame and as many arrive.
         constexpr int kWave = kTargets / 10;
@@ -68,12 +89,19 @@
                 nodes[static_cast<size_t>(frame * kWave + i)]->runAction(DelayTime::create(10.f / 60.f));
         }
         churn.push_back(ns(t0, Clock::now()) / 10 / kTargets);
-        std::printf("run %d: %.1f / %.1f / %.1f ns\n", run + 1, oneByOne.back(), inAStep.back(), churn.back());
+        // Every first action has ended by now and every replacement still runs.
+        if (!checkRunning(run, "churn", nodes, kTargets)) ++suspect;
+        std::printf("run %d: one by one %.1f / in one step %.1f / churn frame %.1f ns per target\n", run + 1,
+                    oneByOne.back(), inAStep.back(), churn.back());
     }
     director->reset();
     std::printf("targets: %d, runs: %d (median shown)\n", kTargets, kRuns);
-    std::printf("stopped one by one between frames: %.1f ns per target\n", median(oneByOne));
-    std::printf("all ending in one step: %.1f ns per target\n", median(inAStep));
-    std::printf("churn frame (a tenth leave, a tenth arrive): %.1f ns per target\n", median(churn));
+    report("stopped one by one between frames", oneByOne);
+    report("all ending in one step", inAStep);
+    report("churn frame (a tenth leave, a tenth arrive)", churn);
+    if (suspect > 0) {
+        std::fprintf(stderr, "warning: %d of %d timed phases left an unexpected number of actions running; "
+                             "do not trust these figures\n", suspect, 3 * kRuns);
+    }
     return 0;
 }
